The move narration tests can only script a move that starts at 33, 34, and the scripted cases only ever move a panel known by its component name. The chart test compares just the first piece of news. A wrong name or place in the later news could go unnoticed.

A narration case should be able to say where the panel starts and what caption it shows. The suite should cover moves from other places, including the parent's corner, captioned panels, a chart's whole move, and a second move of the same panel.

The helper `runLoop` plays a script as the move loop of a control, and before it does so it places that control. The place is written into the helper as `control.Left = 33` and `control.Top = 34`, so every script has to begin there. A `NarrationCase` holds a label, a loop and the expected texts, and nothing else, so a case has no way to ask for a different beginning.

This matters most for the news that names the starting place. When a move is given up with Escape, the text is "put back at" followed by where the control started. With a single start in the whole suite, that text always carries the same two numbers. A second start shows that the numbers come from the control rather than from an accident of the setup.

The name has a similar gap. `Tells` makes a `TPanel`, calls it "Panel1" and runs the script. A control's accessible name is its caption, or else its component name, and a panel has a caption. No scripted case sets one, so the first half of that rule is not exercised for panels.

The chart test does use a name other than the component name, but it looks at very little. It runs an empty loop and compares `told().front()`, which is the pick-up. If the drop then said "Chart1 dropped at 33, 34" for a chart titled "棒グラフの例", the present check would still pass. Comparing the whole list, with "棒グラフの例 dropped at 33, 34" as its second entry, catches that.

I give `NarrationCase` two more members after the existing ones: a start and an optional caption. Both have default member initializers, so the cases already written keep their meaning without being touched. This is the same approach `LoopStep` takes with `movesTo`. The caption is an optional, because a panel without one is the ordinary situation and should read as such.

The usual start becomes a named constant, `usualStart`, because it now serves as the default in two places: the member of the case and a new last parameter of `runLoop`. Calls that pass only a control and a loop continue to start at 33, 34. A captioned case can also name the constant when it wants the ordinary place and only the caption differs.

I considered a separate fixture for captioned panels, or a copy of the helper that takes a place. Either would repeat the script handling and the order of the steps around `fakeNews().clear()`, which matters: the control is placed first and the news is emptied afterwards. Keeping one helper and one parameterised test means that order stays in one spot.

Take the case that starts at 120, 80 with a right arrow to 128, 80 and an up arrow to 128, 72. Today `runLoop` would put the panel at 33, 34 first, whatever the script says, so the first step would be a jump that no arrow key makes. With the start passed through, the script is consistent, and the expected news is "Panel1 picked up", "at 128, 80", "at 128, 72" and "Panel1 dropped at 128, 72".

For Escape, the mouse carries the panel from 120, 80 to 300, 200, and Escape takes it back. The mouse step is not told, so the expected news is the pick-up and then "Panel1 put back at 120, 80". Under the present setup, a test of giving up a move can only sensibly end at 33, 34.

The corner at 0, 0 is a useful edge case. The left and up arrows find no room there, so the script presses both without moving the window and then presses Return. No step should be told, and the drop should name 0, 0. Zero is worth having explicitly, because it is the value most easily confused with a place that was never set.

With the caption "Preview", the pick-up, the drop and the put-back should all say "Preview", while a step says only "at 25, 34" or "at 33, 42". Two cases are enough: one ends with Return and the other with Escape. Since the panel still has the component name "Panel1" and the whole list is compared, a text that fell back to that name would fail.

`Tells` also checks that each piece of news went to the panel's window. I want the same check for the chart, so the loop moves into a small helper, `expectNewsOf`, with the comparison unchanged. The chart gets a test of its own with a title of two lines, "Sales" and "by month". A chart joins its title lines with spaces, so the news should say "Sales by month", and an arrow step from 120, 80 to 128, 80 shows that the whole move is told under that name.

Two more places gain from a chosen start. In the test of a move asked for during another move, the second panel can now stand at 120, 80 while the first stands at 33, 34, so a drop that reported the wrong panel's place would be visible. A new test moves one panel twice, first by an arrow from the usual place and then by the mouse from 120, 80 to 140, 90. The second list should hold only the second move, with no step carried over from the first.

I want to avoid expecting anything the existing checks and the declared interfaces do not support. I therefore leave out a caption that changes while a move is under way, since whether the drop uses the old or the new text is not settled by what these tests state. The new scripts combine keys and mouse moves that the suite already gives a meaning to, so they should hold for the program as it stands.

@@ -23,11 +23,17 @@
     std::optional<std::pair<int, int>> movesTo = std::nullopt;  // where the loop then moves the window
 };
 
-// A script for the loop and the exact news expected from it, in order.
+// Where a control stands before its move, unless a test says otherwise.
+constexpr std::pair<int, int> usualStart{33, 34};
+
+// A script for the loop and the exact news expected from it, in order, with what sets the moved
+// panel apart: where it starts, and the caption it shows, if it shows one.
 struct NarrationCase {
     const char* label;
     std::vector<LoopStep> loop;
     std::vector<std::string> told;
+    std::pair<int, int> start = usualStart;
+    std::optional<std::string> caption = std::nullopt;  // without one the component name is told
 };
 
 // GoogleTest finds this by its name and argument types, and prints the label in place of the
@@ -41,8 +47,8 @@
 constexpr winapi::UINT keyUp = winapi::WM_KEYUP;
 constexpr winapi::UINT mouseMove = winapi::WM_MOUSEMOVE;
 
-// Runs loop as the window system's move loop of control, which starts at 33, 34.
-void runLoop(TControl& control, const std::vector<LoopStep>& loop)
+// Runs loop as the window system's move loop of control, which is first placed at start.
+void runLoop(TControl& control, const std::vector<LoopStep>& loop, std::pair<int, int> start = usualStart)
 {
     // The lambda holds references to this function's arguments, so the hook is emptied again
     // before the function returns.
@@ -62,8 +68,8 @@
     };
     // The starting place is set before the news is cleared, so whatever placing the control may
     // tell is not counted as part of the move.
-    control.Left = 33;
-    control.Top = 34;
+    control.Left = start.first;
+    control.Top = start.second;
     fakeNews().clear();
     control.Perform(winapi::WM_SYSCOMMAND, winapi::SC_MOVE | winapi::HTCAPTION, 0);
     fakeMoveLoop() = nullptr;
@@ -79,6 +85,13 @@
     return news;
 }
 
+// Expects each piece of news to have been sent to control's window.
+void expectNewsOf(const TControl& control)
+{
+    for (const FakeNews& news : fakeNews())
+        EXPECT_EQ(news.window, &fakeWindowOf(control));
+}
+
 class Narration : public testing::TestWithParam<NarrationCase> {};
 
 TEST_P(Narration, Tells)
@@ -87,10 +100,11 @@
     // compared with its window.
     auto* panel = new TPanel(nullptr);
     panel->SetName("Panel1");
-    runLoop(*panel, GetParam().loop);
+    if (GetParam().caption)
+        panel->SetCaption(*GetParam().caption);
+    runLoop(*panel, GetParam().loop, GetParam().start);
     EXPECT_EQ(told(), GetParam().told);
-    for (const FakeNews& news : fakeNews())
-        EXPECT_EQ(news.window, &fakeWindowOf(*panel));
+    expectNewsOf(*panel);
     TComponent::Free(panel);
 }
 
@@ -112,7 +126,26 @@
                   {"Panel1 picked up", "at 33, 26", "Panel1 put back at 33, 34"}},
     // At the edge an arrow moves nothing; the pointer's later moves are no step of it.
     NarrationCase{"edge", {{keyDown, winapi::VK_LEFT}, {keyDown, winapi::VK_RETURN}, {mouseMove, 0, {{60, 34}}}},
-                  {"Panel1 picked up", "Panel1 dropped at 60, 34"}}),
+                  {"Panel1 picked up", "Panel1 dropped at 60, 34"}},
+    // The places told are the panel's own, wherever it starts.
+    NarrationCase{"arrows_elsewhere", {{keyDown, winapi::VK_RIGHT, {{128, 80}}}, {keyUp, winapi::VK_RIGHT},
+                                       {keyDown, winapi::VK_UP, {{128, 72}}}, {keyDown, winapi::VK_RETURN}},
+                  {"Panel1 picked up", "at 128, 80", "at 128, 72", "Panel1 dropped at 128, 72"},
+                  {120, 80}},
+    NarrationCase{"escape_elsewhere", {{mouseMove, 0, {{300, 200}}}, {keyDown, winapi::VK_ESCAPE, {{120, 80}}}},
+                  {"Panel1 picked up", "Panel1 put back at 120, 80"},
+                  {120, 80}},
+    // In the parent's corner neither arrow finds room, and the panel is dropped where it was.
+    NarrationCase{"corner", {{keyDown, winapi::VK_LEFT}, {keyDown, winapi::VK_UP}, {keyDown, winapi::VK_RETURN}},
+                  {"Panel1 picked up", "Panel1 dropped at 0, 0"},
+                  {0, 0}},
+    // A panel with a caption is called by it at both ends of the move; a step names no panel.
+    NarrationCase{"caption", {{keyDown, winapi::VK_LEFT, {{25, 34}}}, {keyDown, winapi::VK_RETURN}},
+                  {"Preview picked up", "at 25, 34", "Preview dropped at 25, 34"},
+                  usualStart, "Preview"},
+    NarrationCase{"caption_escape", {{keyDown, winapi::VK_DOWN, {{33, 42}}}, {keyDown, winapi::VK_ESCAPE, {{33, 34}}}},
+                  {"Preview picked up", "at 33, 42", "Preview put back at 33, 34"},
+                  usualStart, "Preview"}),
     [](const testing::TestParamInfo<NarrationCase>& info) { return std::string(info.param.label); });
 
 TEST(MoveNarration, AControlGoneDuringItsMoveIsToldNoMore)
@@ -134,7 +167,9 @@
     panel->SetName("Panel1");
     auto* other = new TPanel(nullptr);
     other->SetName("Panel2");
-    // An empty loop puts the panel at 33, 34, which is the place the drop further down must name.
+    // An empty loop puts each panel at a place of its own. The drop further down must name the
+    // first panel's, 33, 34, and not the other's.
+    runLoop(*other, {}, {120, 80});
     runLoop(*panel, {});
     fakeMoveLoop() = [other] {
         fakeMoveLoop() = nullptr;
@@ -154,13 +189,42 @@
     chart->Title->Text->Clear();
     chart->Title->Text->Add("棒グラフの例");
     runLoop(*chart, {});
-    EXPECT_EQ(told().front(), "棒グラフの例 picked up");
+    EXPECT_EQ(told(), (std::vector<std::string>{"棒グラフの例 picked up", "棒グラフの例 dropped at 33, 34"}));
+    expectNewsOf(*chart);
     // With no title lines left the chart goes by its component name. The second run clears the
-    // news first, so front() is again the pick-up.
+    // news first, so the list holds that run's news alone.
     chart->Title->Text->Clear();
     runLoop(*chart, {});
-    EXPECT_EQ(told().front(), "Chart1 picked up");
+    EXPECT_EQ(told(), (std::vector<std::string>{"Chart1 picked up", "Chart1 dropped at 33, 34"}));
+    expectNewsOf(*chart);
     TComponent::Free(chart);
 }
 
+TEST(MoveNarration, AChartsWholeMoveIsToldUnderAllItsTitleLines)
+{
+    auto* chart = new chart::TChart(nullptr);
+    chart->SetName("Chart1");
+    chart->Title->Text->Clear();
+    chart->Title->Text->Add("Sales");
+    chart->Title->Text->Add("by month");
+    runLoop(*chart, {{keyDown, winapi::VK_RIGHT, {{128, 80}}}, {keyDown, winapi::VK_RETURN}}, {120, 80});
+    EXPECT_EQ(told(), (std::vector<std::string>{"Sales by month picked up", "at 128, 80",
+                                                "Sales by month dropped at 128, 80"}));
+    expectNewsOf(*chart);
+    TComponent::Free(chart);
+}
+
+TEST(MoveNarration, ASecondMoveIsToldFromItsOwnStart)
+{
+    auto* panel = new TPanel(nullptr);
+    panel->SetName("Panel1");
+    runLoop(*panel, {{keyDown, winapi::VK_RIGHT, {{41, 34}}}, {keyDown, winapi::VK_RETURN}});
+    EXPECT_EQ(told(), (std::vector<std::string>{"Panel1 picked up", "at 41, 34", "Panel1 dropped at 41, 34"}));
+    // The mouse makes the second move, so the arrow of the first must not turn it into a step.
+    runLoop(*panel, {{mouseMove, 0, {{140, 90}}}, {winapi::WM_LBUTTONUP}}, {120, 80});
+    EXPECT_EQ(told(), (std::vector<std::string>{"Panel1 picked up", "Panel1 dropped at 140, 90"}));
+    expectNewsOf(*panel);
+    TComponent::Free(panel);
+}
+
 }  // namespace
